When tst_dialog_fit finds a text that does not fit, the failure message gives the widget's name and some pixel counts, and the screenshot is a plain picture of the view. Whoever reads it has to look up the name to learn which label or button is meant. A view with problems should also get a second screenshot with the affected places framed in red, and each failure line should say where in the dialog the place is. The plain screenshots stay, and a view without problems keeps no marked picture from an earlier run. Known misfits should prove the reported places and frames.

problems_of() returns a QStringList today. Each entry is a finished sentence such as "%1: needs %2 px, has %3 (%4 visible)", and the widget it came from is forgotten as soon as the sentence is built. texts_fit() saves the picture of the view first and then prefixes each sentence with the view number. By the time both exist, nothing connects the sentence with a place in the picture.

That is awkward exactly when the test fails. The first argument of most messages is describe(w), which is a programmer's name for the widget and not something a reader sees on the screen. A label may be named in the message while the picture shows a form full of Russian texts, and the reader has to open the form or the code to find out which one is too narrow.

The missing piece is the geometry, and problems_of() has the widget in hand at each place where it reports. So I let it return a small record of text and area instead of a bare string. The area is in the dialog's coordinates, because dlg->grab() takes the picture of the dialog and the two then match without conversion.

I considered leaving problems_of() alone and finding the widgets again by the names in the messages. That is fragile, since the name would have to be parsed out of the text and two widgets can share it. Drawing directly inside problems_of() would mix measuring with painting. Keeping the area beside the text leaves the measuring conditions as they are and puts the painting into one separate function, marked_shot().

Which rectangle to report needs some thought. The full rectangle of a clipped widget can reach past the dialog's edge or over neighbours that hide it, so a frame around it would be cut off or misleading. I use the part that can be seen, as visible_part() returns it. For a label that starts at x = 290 in a dialog 300 px wide, that is a strip 10 px wide at the right edge, which is exactly where the reader should look.

A widget of which nothing can be seen has an empty visible part, and an empty rectangle marks nothing. In that case area_of() goes up through the parents until one of them shows something, and at the latest it arrives at the dialog itself. The frame then surrounds the container in which the widget is lost. The message still gives the widget's own name, so the two together remain useful.

The problem that concerns the dialog as a whole, when it is smaller than its minimumSizeHint(), has no single widget to point at. It gets dlg->rect(), so the frame runs along the edge of the picture. For that reason the frame has to lie inside its area. With a pen 2 px wide, drawing the rectangle 1 px further in keeps both pixels of the pen within the area on every side.

The plain picture has to stay free of marks, because it is also the record of how the dialog looks. marked_shot() therefore paints on its own QPixmap copy, and texts_fit() takes one grab that serves for both files. The marked file has the same name with "_marked" before the extension, so the two sort next to each other in the folder.

A marked file that survives from an earlier run would claim a problem that has since been mended. When a view has no findings, texts_fit() removes the marked file of that view, and QFile::remove() merely returns false if there is none. If the marked picture cannot be saved, QVERIFY ends the row at once, just as it does for the plain one.

The failure line needs the position as well, since several frames can appear in one picture. Take a label at 20,20 that is 10 px wide and 30 px high, and suppose its text needs 28 px. Today its line starts with "view 0: " and goes on with the name and "needs 28 px, has 10 (10 visible)". With the change it starts with "view 0, at 20,20 10x30: ", and the rest of the sentence is the same. I put the message text into the last placeholder, so that a percent sign in a label's text cannot catch one of the coordinates.

As a second example, take a label at 20,250 in a dialog only 200 px high. Under the present lines it yields two sentences, one about a visible width of 0 and one about being cut with a visible height of 0, and the picture shows no sign of either. Under the new lines both sentences carry the area 0,0 300x200 and the marked picture has a frame around the whole dialog, which tells the reader that the widget is somewhere beyond its edge.

The dialogs in the table are meant to have no problems, so a passing run would never exercise the new code. It needs cases of its own with a misfit made on purpose. A bare QDialog of fixed size with one QLabel and no layout is enough, because setGeometry() then decides exactly what is squeezed or hidden. I want one label that fits, one squeezed, one past the right edge, one cut at the bottom, one wholly below the dialog, and one wrapping label that is too low.

These cases must not depend on the font. The text "Haus" needs more than 10 px and far less than 200 px in any usual font, and one line of it is higher than 5 px, so the number of problems follows from the geometry. I compare the number and the area, but not the pixel need in the message, which differs between machines. These cases also pin down that problems_of() still reports misfits at all, which the clean dialogs cannot show.

For the painting, one pixel in the frame's left side is enough, taken 1 px inside the area at half its height. It has to be pure red in the marked picture when there is a problem, not red when the label fits, and not red in the plain picture in any case. The point is multiplied by the pixmap's devicePixelRatio(), because toImage() counts device pixels while the areas are in the dialog's logical ones.

@@ -1,7 +1,9 @@
 // Every dialog of the program in German, English and Russian: shown at the
 // size it opens with, each page or tab in turn, no label, button or group
 // title is narrower than its text, nothing lies outside the dialog and no
-// scroll area scrolls sideways. Screenshots go to test-shots/dialog_fit/.
+// scroll area scrolls sideways. Screenshots go to test-shots/dialog_fit/; a
+// view with problems gets a second one there, ending in _marked.png, with the
+// places framed in red.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -9,6 +11,9 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -235,15 +240,49 @@
     return r;
 }
 
-QStringList problems_of(QDialog *dlg)
-{
-    QStringList out;
+// One finding of problems_of(): the message and the place it is about, in
+// the dialog's coordinates.
+struct Problem {
+    QString text;
+    QRect area;
+};
+
+// Where a reader of the screenshot has to look for w: its visible part, or
+// that of the nearest parent that shows anything when w is wholly hidden.
+QRect area_of(const QWidget *w, const QDialog *dlg)
+{
+    QRect seen = visible_part(w, dlg);
+    while (seen.isEmpty() && w != dlg) {
+        w = w->parentWidget();
+        seen = visible_part(w, dlg);
+    }
+    return seen.translated(w->mapTo(dlg, QPoint(0, 0)));
+}
+
+// A copy of a dialog's picture with a red frame around each problem's area.
+QPixmap marked_shot(const QPixmap &picture, const QList<Problem> &problems)
+{
+    QPixmap marked = picture;
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Half of the pen lies on either side of the line. Drawn 1 px further in, the whole frame is
+    // inside the area and is seen even where the area ends at the dialog's edge.
+    for (const Problem &p : problems)
+        painter.drawRect(p.area.adjusted(1, 1, -1, -1));
+    painter.end();
+    return marked;
+}
+
+QList<Problem> problems_of(QDialog *dlg)
+{
+    QList<Problem> out;
     if (dlg->width() < dlg->minimumSizeHint().width() || dlg->height() < dlg->minimumSizeHint().height())
-        out << QStringLiteral("dialog %1x%2 below its layout's %3x%4")
-                   .arg(dlg->width())
-                   .arg(dlg->height())
-                   .arg(dlg->minimumSizeHint().width())
-                   .arg(dlg->minimumSizeHint().height());
+        out << Problem{QStringLiteral("dialog %1x%2 below its layout's %3x%4")
+                           .arg(dlg->width())
+                           .arg(dlg->height())
+                           .arg(dlg->minimumSizeHint().width())
+                           .arg(dlg->minimumSizeHint().height()),
+                       dlg->rect()};
     for (QWidget *w : dlg->findChildren<QWidget *>()) {
         // Widgets on pages or tabs not in front are not visible, so each call judges the current
         // view only. Names beginning with qt_ belong to Qt's own inner widgets, such as a scroll
@@ -255,17 +294,18 @@
         // loop on their own and are clipped by the viewport in visible_part().
         if (auto *area = qobject_cast<QScrollArea *>(w)) {
             if (area->horizontalScrollBar()->isVisible())
-                out << QStringLiteral("%1 scrolls sideways").arg(describe(w));
+                out << Problem{QStringLiteral("%1 scrolls sideways").arg(describe(w)), area_of(w, dlg)};
             continue;
         }
         if (auto *l = qobject_cast<QLabel *>(w)) {
             // A wrapped text that lacks width grows in height. If a label 200 px wide needs three
             // lines of 16 px, it wants 48 px, and with 32 px it is reported.
             if (l->wordWrap() && !l->text().isEmpty() && l->heightForWidth(l->width()) > l->height())
-                out << QStringLiteral("%1 \"%2\": needs %3 px height, has %4")
-                           .arg(describe(w), l->text())
-                           .arg(l->heightForWidth(l->width()))
-                           .arg(l->height());
+                out << Problem{QStringLiteral("%1 \"%2\": needs %3 px height, has %4")
+                                   .arg(describe(w), l->text())
+                                   .arg(l->heightForWidth(l->width()))
+                                   .arg(l->height()),
+                               area_of(w, dlg)};
         }
         const int need = needed_width(w);
         if (need <= 0)
@@ -275,16 +315,20 @@
         // partly hidden. With 90 px needed, a width of 100 and 70 visible, only the second test
         // catches it.
         if (w->width() < need || seen.width() < need)
-            out << QStringLiteral("%1: needs %2 px, has %3 (%4 visible)")
-                       .arg(describe(w))
-                       .arg(need)
-                       .arg(w->width())
-                       .arg(seen.width());
+            out << Problem{QStringLiteral("%1: needs %2 px, has %3 (%4 visible)")
+                               .arg(describe(w))
+                               .arg(need)
+                               .arg(w->width())
+                               .arg(seen.width()),
+                           area_of(w, dlg)};
         // Compares with the widget's actual height, so clipping at the top counts as well, and so
         // does a widget that lies below the viewport of a scroll area.
         if (seen.height() < w->height())
-            out << QStringLiteral("%1: cut at the bottom (%2 of %3 px)").arg(describe(w)).arg(seen.height()).arg(
-                w->height());
+            out << Problem{QStringLiteral("%1: cut at the bottom (%2 of %3 px)")
+                               .arg(describe(w))
+                               .arg(seen.height())
+                               .arg(w->height()),
+                           area_of(w, dlg)};
     }
     return out;
 }
@@ -296,6 +340,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void problem_areas_data();
+    void problem_areas();
     void texts_fit_data();
     void texts_fit();
 
@@ -341,6 +387,52 @@
     g_project_store = nullptr;
     m_store->close_project();
     m_store.reset();
+}
+
+void Tst_Dialog_Fit::problem_areas_data()
+{
+    // One label in a dialog of 300 x 200 px: where it lies, how many problems that makes and the
+    // area each of them has to name.
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("fits") << QRect(20, 20, 200, 30) << false << 0 << QRect();
+    QTest::newRow("squeezed") << QRect(20, 20, 10, 30) << false << 1 << QRect(20, 20, 10, 30);
+    QTest::newRow("past the right edge") << QRect(290, 20, 200, 30) << false << 1 << QRect(290, 20, 10, 30);
+    QTest::newRow("cut at the bottom") << QRect(20, 190, 200, 30) << false << 1 << QRect(20, 190, 200, 10);
+    QTest::newRow("wrapped, too low") << QRect(20, 20, 200, 5) << true << 1 << QRect(20, 20, 200, 5);
+    // Nothing of it is seen: neither width nor height is enough, and the dialog stands for it.
+    QTest::newRow("wholly below") << QRect(20, 250, 200, 30) << false << 2 << QRect(0, 0, 300, 200);
+}
+
+void Tst_Dialog_Fit::problem_areas()
+{
+    QFETCH(QRect, place);
+    QFETCH(bool, wraps);
+    QFETCH(int, count);
+    QFETCH(QRect, area);
+    // Without a layout, so that the label stays where the row puts it.
+    QDialog dlg;
+    dlg.setFixedSize(300, 200);
+    QLabel label(QStringLiteral("Haus"), &dlg);
+    label.setWordWrap(wraps);
+    label.setGeometry(place);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const QList<Problem> found = problems_of(&dlg);
+    QCOMPARE(found.size(), count);
+    for (const Problem &p : found)
+        QCOMPARE(p.area, area);
+    // A point in the left side of the frame, in the picture's device pixels. The label that fits
+    // is probed at its own edge, where no frame may be.
+    const QPixmap picture = dlg.grab();
+    const QRect probed = found.isEmpty() ? place : area;
+    const QPoint point = QPoint(probed.left() + 1, probed.center().y()) * picture.devicePixelRatio();
+    const QRgb red = QColor(Qt::red).rgb();
+    QCOMPARE(marked_shot(picture, found).toImage().pixel(point) == red, count > 0);
+    // The frames are drawn on a copy only.
+    QVERIFY(picture.toImage().pixel(point) != red);
 }
 
 void Tst_Dialog_Fit::texts_fit_data()
@@ -390,11 +482,26 @@
         // Dialog, language and view are all in the name, as in dialog_wizard_de_2.png, so the
         // shots of different rows do not overwrite each other.
         const QString shot = tarno_test::shot_path(QStringLiteral("dialog_fit"), QStringLiteral("dialog_%1_%2_%3.png").arg(QLatin1String(d.name), lang).arg(v));
-        QVERIFY(dlg->grab().save(shot));
+        const QPixmap picture = dlg->grab();
+        QVERIFY(picture.save(shot));
+        const QList<Problem> found = problems_of(dlg.get());
+        // A marked picture left by an earlier run goes when the view has no problems any more.
+        const QString marked = tarno_test::shot_path(QStringLiteral("dialog_fit"), QStringLiteral("dialog_%1_%2_%3_marked.png").arg(QLatin1String(d.name), lang).arg(v));
+        if (found.isEmpty())
+            QFile::remove(marked);
+        else
+            QVERIFY(marked_shot(picture, found).save(marked));
         // Problems are collected over the views instead of failing at the first, so one run
-        // reports them together and still takes the later screenshots.
-        for (const QString &p : problems_of(dlg.get()))
-            problems << QStringLiteral("view %1: %2").arg(v).arg(p);
+        // reports them together and still takes the later screenshots. The message is put in last,
+        // as it may hold a label's text with a percent sign.
+        for (const Problem &p : found)
+            problems << QStringLiteral("view %1, at %2,%3 %4x%5: %6")
+                            .arg(v)
+                            .arg(p.area.x())
+                            .arg(p.area.y())
+                            .arg(p.area.width())
+                            .arg(p.area.height())
+                            .arg(p.text);
     }
     // The dialog goes before the translator, because removing a translator sends a language change
     // to the windows still open.
